When the BulletinPublisher test fails, its output often does not say why. A failure raised by either of the two nodes appears only as an unknown exception, with no hint of which node raised it. A bulletin that fails a name check is printed raw, control sequences included, and a name that should be absent is reported without its surroundings. Nothing says whether the other node's turn came at all, or what the directory held afterwards. Please make a failure explain itself in these cases, and keep every existing check as strict as it is.

The test plays two nodes against one directory. `BeforeReplacing` runs a step of the other node just before the first new file is started, and the checks then look at what stands in the directory. What is tested is sound. What it reports is thin, because the outcome depends on an interleaving, and someone reading a failure has to rebuild that interleaving from a few bare comparisons. I want the output to carry the facts they would otherwise add by hand.

The first gap is exceptions. The door raises `DoorFailure`, which is a plain struct and not a `std::exception`, so googletest can only call it an unknown exception. The struct already has a code and a `sysopLine()` that gives the action, the path and the system's reason, and all of that is lost today. It is worse for the other node, because its step runs inside this node's `openReplacement` or `replaceFile`. A failure raised there unwinds through the publisher under test and looks like the publisher's own fault.

I therefore want one small helper that runs a node's part under a trace with the node's name, catches `DoorFailure` and fails the test with the code and the sysop's line. Both nodes go through it, and the other node's part is nested inside this node's. A failure in July's purge or store is then caught before it reaches this node's writing code, and it is reported with "the other node, in July" as the innermost trace. I catch `DoorFailure` and nothing wider, since googletest already prints the text of a standard exception well enough.

The helper takes parts that return void so that `ASSERT_TRUE` still works inside the lambdas passed to it. The consequence is that a fatal assertion ends only the lambda. For this node's check-in that would be weaker than today, where the assertion ends the test body. So after both parts I look at `HasFatalFailure()` and return. This also changes the other node's side: its `ASSERT_TRUE` sits in a lambda already, so today a refused check-in in July is followed by a run of comparisons that fail only as a result. Stopping there loses nothing, because the test has already failed.

The order matters here. `routeFiles(nullptr)` has to run before that return, because `files` is declared after `rig` and is destroyed before it. Today a failed check-in leaves the runtime pointing at a wrapper that is about to go. With the assertion confined to the helper's lambda, the routing is always undone first when a node's part ends in a failed assertion or a `DoorFailure`.

The second gap is the step itself. `runStep` silently does nothing if no new file is ever started, and the test never asks whether it ran. If the door stopped reaching either override, the new-month cases would fail on file contents with no hint that July never happened. I have the wrapper remember the path of the file whose start triggered the step, and the test expects that path to be non-empty. This holds in the "nothing" case too: the files must show SYSOP there, so new ones are started through the same wrapper, and the step is called even though it returns at once.

The third gap is how contents are shown. The check for the expected player streams `bytes` as they are, and one of the bulletins is an ANSI one, so a failing check can send colour and cursor sequences to the terminal of whoever runs it. The check for the absent player prints only two numbers, the position found and `npos`. I replace the pair with a predicate that returns an `AssertionResult`, so that the same question serves `EXPECT_TRUE` and `EXPECT_FALSE` and each gets a useful message.

Take a page that shows SYSOP at byte 1000 when only NEWCOMER should be there. At present the failure says that 1000 is not equal to a very large number. With the predicate it says that SYSOP stands at byte 1000 and quotes bytes 960 to 1044, which is 40 on each side of the five-letter name. When the name is at byte 2, the excerpt starts at byte 0 instead of wrapping below zero. That boundary is the one piece of arithmetic that needs care, and `substr` already clips the far end. When the name is not found, the whole file is quoted, as now, but escaped through `PrintToString`.

A missing file needs its own wording, because `fileBytes` gives an empty string for a file it cannot read. The predicate says that the file is missing, and the verdict does not change: an empty string contains no player, so the positive check fails and the negative one passes, exactly as they do now. The bulletin that should not have been written again also gets its escaped contents in the message, since the player it shows tells which node wrote it.

The comparison with "june\r\n" has the same ambiguity, and I would rather not decorate each check separately. A scoped trace with the directory listing, taken once after both nodes have finished, covers every check below it. A file left alone appears with its 6 bytes, an emptied one with 0 bytes, and a missing one not at all. The trace also names the file at which the step ran. It is built even when everything passes, but that is one short directory scan per case, so the cost does not matter. I sort the entries because `directory_iterator` promises no order, and I ask for a size only for regular files.

The setup has a quiet weakness as well. The June files are written through a temporary `std::ofstream` whose state nobody looks at, so a failed write would show up later as the publisher having damaged a file. Reading each file back straight after writing it puts that failure where it belongs. The stream is closed at the end of its statement, so the read sees the flushed bytes.

The expected contents, the three cases and the check for leftover temporary files stay as they are. The new expectations are that the June files are really there and that the step really ran, and both are conditions the existing checks already depend on. The messages themselves deserve a look by hand: temporarily swapping an expected player, or making one node's part raise a failure, should produce the node's name, the excerpt and the listing.

@@ -15,6 +15,7 @@
 #include <utility>
 
 #include "game_rig.h"
+#include "platform/door_failure.h"
 #include "support/forwarding_files.h"
 
 namespace rattlebone::testing {
@@ -28,19 +29,24 @@
         : ForwardingFiles(inner), step_(std::move(step)) {}
 
     int openReplacement(const std::string& p, Where w) override {
-        runStep();
+        runStep(p);
         return inner().openReplacement(p, w);
     }
     void replaceFile(const std::string& p, std::string_view c, Where w) override {
-        runStep();
+        runStep(p);
         inner().replaceFile(p, c, w);
     }
+    // The file about to be started when the step ran; "" while it has not.
+    const std::string& ranBefore() const { return ranBefore_; }
 
   private:
-    void runStep() {
-        if (step_) std::exchange(step_, {})();
+    void runStep(const std::string& p) {
+        if (!step_) return;
+        ranBefore_ = p;
+        std::exchange(step_, {})();
     }
     std::function<void()> step_;
+    std::string ranBefore_;
 };
 
 void keepStandings(CallParts& node) {
@@ -51,6 +57,51 @@
 
 const char* const kStandings[] = {"RATLBONE.BBS", "RATLBONE.SCR", "standings.html",
                                   "standings.json"};
+
+// Runs one node's part of a case. A failure the door raises in it fails the
+// test with the node's name and the sysop's line: it is no std::exception,
+// so googletest by itself could only call it unknown.
+void runAs(const char* node, const std::function<void()>& part) {
+    SCOPED_TRACE(node);
+    try {
+        part();
+    } catch (const DoorFailure& failure) {
+        FAIL() << "door failure " << failure.code << ": " << failure.sysopLine();
+    }
+}
+
+// Whether the file shows the player. The message serves both answers: the
+// whole file where the name is not found, the bytes around it where it is,
+// escaped so that a bulletin's ANSI codes do not act on the terminal.
+::testing::AssertionResult shows(const ScriptedRuntime& rt, const std::string& file,
+                                 const std::string& player) {
+    constexpr std::size_t kAround = 40;
+    if (!std::filesystem::exists(rt.path(file)))
+        return ::testing::AssertionFailure() << "the file is missing";
+    const std::string bytes = rt.fileBytes(file);
+    const std::size_t at = bytes.find(player);
+    if (at == std::string::npos)
+        return ::testing::AssertionFailure()
+               << "no " << player << " in " << ::testing::PrintToString(bytes);
+    const std::size_t from = at < kAround ? 0 : at - kAround;
+    return ::testing::AssertionSuccess()
+           << player << " at byte " << at << ", in "
+           << ::testing::PrintToString(bytes.substr(from, at - from + player.size() + kAround));
+}
+
+// The directory's entries, sorted, one to a line, the files with their
+// sizes: tells a missing file from an empty one.
+std::string listing(const ScriptedRuntime& rt) {
+    std::set<std::string> entries;
+    for (const auto& entry : std::filesystem::directory_iterator(rt.directory())) {
+        std::string line = entry.path().filename().string();
+        if (entry.is_regular_file()) line += " (" + std::to_string(entry.file_size()) + " bytes)";
+        entries.insert(line);
+    }
+    std::string text;
+    for (const std::string& line : entries) text += "\n  " + line;
+    return text;
+}
 
 TEST(BulletinPublisher, LastMonthsStandingsNeverStandForTheNewMonth) {
     enum class Between { kNothing, kNewMonth, kNewMonthAndAPlay };
@@ -76,19 +127,32 @@
         other.context.callerName = "Newcomer";
         other.context.playsPerDay = "3";
         // What an earlier play of June left.
-        for (const char* file : kStandings) std::ofstream(rig.rt.path(file)) << "june\r\n";
+        for (const char* file : kStandings) {
+            std::ofstream(rig.rt.path(file)) << "june\r\n";
+            ASSERT_EQ(rig.rt.fileBytes(file), "june\r\n") << file << " could not be set up";
+        }
 
         BeforeReplacing files(rig.rt.fileService(), [&] {
             if (c.between == Between::kNothing) return;
-            other.ledger.purgeIfNewMonth();
-            if (c.between != Between::kNewMonthAndAPlay) return;
-            ASSERT_TRUE(other.ledger.checkIn());
-            other.ledger.store();
+            runAs("the other node, in July", [&] {
+                other.ledger.purgeIfNewMonth();
+                if (c.between != Between::kNewMonthAndAPlay) return;
+                ASSERT_TRUE(other.ledger.checkIn()) << "turned away for today's plays";
+                other.ledger.store();
+            });
         });
         rig.rt.routeFiles(&files);
-        ASSERT_TRUE(rig.parts.ledger.checkIn());
-        rig.parts.ledger.store();
+        runAs("this node, in June", [&] {
+            ASSERT_TRUE(rig.parts.ledger.checkIn()) << "turned away for today's plays";
+            rig.parts.ledger.store();
+        });
         rig.rt.routeFiles(nullptr);
+        // After a node's part was cut short the files tell nothing more.
+        if (HasFatalFailure()) return;
+        SCOPED_TRACE("the step ran before \"" + files.ranBefore() +
+                     "\"; the directory afterwards:" + listing(rig.rt));
+        EXPECT_FALSE(files.ranBefore().empty())
+            << "no new file was started, so the step between never ran";
 
         if (c.between != Between::kNothing) {
             // The month kept is as the purge found it.
@@ -100,12 +164,13 @@
             const bool bulletin = std::string(file).starts_with("RATLBONE");
             const std::string bytes = rig.rt.fileBytes(file);
             if (c.shown != nullptr) {
-                EXPECT_NE(bytes.find(c.shown), std::string::npos) << bytes;
-                EXPECT_EQ(bytes.find(c.shown == std::string("SYSOP") ? "NEWCOMER" : "SYSOP"),
-                          std::string::npos);
+                EXPECT_TRUE(shows(rig.rt, file, c.shown));
+                EXPECT_FALSE(shows(rig.rt, file,
+                                   c.shown == std::string("SYSOP") ? "NEWCOMER" : "SYSOP"));
             } else if (bulletin) {
                 // Kept with the month, and not written again from it.
-                EXPECT_FALSE(std::filesystem::exists(rig.rt.path(file)));
+                EXPECT_FALSE(std::filesystem::exists(rig.rt.path(file)))
+                    << "it holds " << ::testing::PrintToString(bytes);
             } else {
                 EXPECT_EQ(bytes, "june\r\n");
             }
